On a desktop where the keyring has no default collection yet, `legg_til` gives up with error code 0, so the pseudonym key cannot be stored until the user has made a keyring some other way. `legg_til` should set up the default collection itself, letting the keyring ask the user as it sees fit, and then store the item. If the user dismisses that question, the answer should be the usual refusal text; any other failure should carry the keyring's own error code. Because such questions, including unlocking, can stay open for a long time, an item that another process stores meanwhile should make `legg_til` answer false.

The problem sits in how `legg_til` treats the result of `secret_collection_for_alias_sync`. It asks for the collection behind `SECRET_COLLECTION_DEFAULT` and handles any null as a failure. The comment beside that check already admits that null can arrive without an error, and that this case is reported with code 0. A missing collection is therefore lumped together with a broken keyring, although the two call for different responses.

Take a freshly created user account where the service runs but no default collection exists. The search finds nothing, `samling` is null and `f.e` is null, so the call returns `tekst::nokkelring_feilet("lagre", 0)`. The user reads that the keyring could not store the pseudonym key, error 0. That number names no cause, and trying again gives the same answer for as long as the collection is missing.

libsecret has a blocking call for exactly this need, `secret_collection_create_sync`, which takes a label and an alias. Passing `SECRET_COLLECTION_DEFAULT` as the alias makes the new collection the one that the next lookup finds. It fits the way this module already works: synchronous calls, a `GError` owned by `Feilen`, and prompts left to the service. I put it in `lag_standardsamling`, and it runs only when the lookup gives null and no error.

If the lookup gives null with an error, I do not try to create anything. That error means the service did not answer the question properly, so nothing is known about whether a collection exists. The present report stays as it is there: `meld("standardsamlingen", ...)` and the code from the error. With an error code of 19, for example, both the present and the new code put 19 into the text.

One alternative is to store the item in the session collection when the default one is missing. That would avoid a question to the user, but the session collection does not outlive the login session, and a wrapping key that disappears at logout is worse than a refusal. Another is to call `secret_service_store_sync` and let libsecret pick the collection. As I understand it, that call replaces an item with the same attributes, and the module promises never to do that. Keeping `SECRET_ITEM_CREATE_NONE` and creating the collection separately preserves the promise.

Creating a collection usually means that the service asks the user for a password for it. The user may dismiss that question, and libsecret then returns null, probably without an error. I treat a null without an error, and also `G_IO_ERROR_CANCELLED`, as a refusal and return `tekst::NOKKELRING_NEKTET`. This is the text that `las_opp` already gives when an unlock prompt is dismissed, so both kinds of question end the same way for the user. Any other error is written to standard error and returned with its own code under the verb "lagre".

The new collection needs a label, since the user will meet it in the desktop's keyring program. I use "Standardnøkkelring" because it says what the collection is and does not tie it to Nivra: other programs will store their secrets there too. The label is only used at creation, so the name of an existing default collection is never touched.

The prompt brings a second matter with it. The search for an existing item happens before the user is asked anything, and a password dialog can stay open for minutes. `EN_OM_GANGEN` holds back the threads of this process, but a second process is free to add the same item during that time. `SECRET_ITEM_CREATE_NONE` does not replace the other item, but as far as I know it does not refuse either, so the likely result is two items with the same attributes. The present code already has this weakness around the unlock prompt, and creating a collection would give it another, probably slower, occasion.

I therefore let `apne_standardsamling` answer whether a question may have been put to the user, either by creating the collection or by unlocking it. When it answers true, `legg_til` calls `sok` once more before it creates the item, and returns false if something has appeared. Suppose the default collection is locked, process A waits at the unlock prompt, and process B stores the item before A's user answers. At present A goes on to create its own item and returns true; with the second search A finds B's item and returns false.

I do not repeat the search when the collection exists and is already unlocked. In that case nothing waits for a person between the first search and the creation, so another round trip would add little. A very short window between the last search and `secret_item_create_sync` remains in either case. Closing it would take a lock shared between processes, which is a different piece of work, so the comment on the mutex now says plainly that it covers this process only.

The present `legg_til` releases `samling`, `attr` and `verdi` by hand, and its comment warns that each way out must remember to do so. The repeated search adds two more ways out while the collection is held, one for a failure and one for a found item. Instead of adding more `g_object_unref` calls, I give the collection, the attribute table and the secret value small guard structs in the style of `Tjenesten`. They are declared after the `std::lock_guard`, so they are destroyed before the lock is released. `sok` builds the same attribute table, so it uses `Attributtene` as well, and outside the schema the pair of attribute names is then written in one place.

`Attributtene` and `Verdien` build their contents in the constructor, because an empty one has no use. `Samlingen` starts out null, since two different calls may fill it. A failed lookup leaves null in `c`, and a failed creation does too, so its destructor checks for null. `secret_value_new` still gets the length and the content type it gets today, so the bytes are stored unchanged, including any zero bytes.

A newly created collection still goes through the `secret_collection_get_locked` check. I expect it to be unlocked on arrival, but the service decides that, and the check only reads a property that the proxy already holds. If it is locked, `las_opp` handles it as it handles an existing collection, and a dismissed prompt gives the same refusal as today.

A test against a mock Secret Service should pin down the following cases. With no default alias, `legg_til` returns true, the collection then exists under the default alias, and the item is in it. With no default alias and a dismissed prompt, the text is `NOKKELRING_NEKTET` and no item exists. When creating the collection fails with an error, the text carries that error's code and not 0. When an item is added while the prompt is open, the answer is false and only that item remains. Finally, an existing unlocked collection should lead to one search and no prompt, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads, adds and probes secrets in the desktop keyring through libsecret's blocking calls. hent,
  * legg_til and ma_sporre share one course: take the process-wide lock, connect, then search by the
- * two attributes, and only then unlock, read or create. Small guard structs own the GLib objects;
- * declared after the lock, they are released before it. Failures become refusals with user-facing
- * texts, while details go to standard error.
+ * two attributes, and only then unlock, read or create. legg_til also creates the default
+ * collection when the desktop has none, and searches again after any question to the user. Small
+ * guard structs own the GLib objects; declared after the lock, they are released before it.
+ * Failures become refusals with user-facing texts, while details go to standard error.
  */
 #include "platform/nokkelring.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The keyring is asked one question at a time: two threads creating at once would
-// otherwise both see "no item".
+// otherwise both see "no item". This holds back the threads of this process only; another
+// process can still add an item while the user is being asked something here.
 std::mutex EN_OM_GANGEN;
 
 // Static because callers get a bare pointer to it; the null name ends the attribute list.
@@ -53,6 +55,30 @@
   ~Tjenesten() {
     if (s) g_object_unref(s);
   }
+};
+
+// The collection that new items go into. Null until a call has filled it.
+struct Samlingen {
+  SecretCollection* c = nullptr;
+  ~Samlingen() {
+    if (c) g_object_unref(c);
+  }
+};
+
+// The two attributes that name an item, for searching and for creating alike.
+struct Attributtene {
+  GHashTable* h;
+  Attributtene(const std::string& tjeneste, const std::string& konto)
+      : h(secret_attributes_build(skjema(), "service", tjeneste.c_str(), "account", konto.c_str(), nullptr)) {}
+  ~Attributtene() { g_hash_table_unref(h); }
+};
+
+// The secret on its way into the keyring, taken by length so that zero bytes survive.
+struct Verdien {
+  SecretValue* v;
+  explicit Verdien(std::string_view data)
+      : v(secret_value_new(data.data(), gssize(data.size()), "application/octet-stream")) {}
+  ~Verdien() { secret_value_unref(v); }
 };
 
 Result<bool> koble(Tjenesten& t) {
@@ -85,13 +111,12 @@
 
 // Every item with these attributes, locked ones included, without unlocking anything.
 Result<bool> sok(SecretService* s, const std::string& tjeneste, const std::string& konto, Treff& t, const char* verb) {
-  GHashTable* attr = secret_attributes_build(skjema(), "service", tjeneste.c_str(), "account", konto.c_str(), nullptr);
+  Attributtene attr(tjeneste, konto);
   Feilen f;
   // Without SEARCH_ALL only one match would come back and eldste could not compare duplicates. No
   // unlock or load flag is given, so the search raises no prompt and hent must load the secret
   // itself.
-  t.liste = secret_service_search_sync(s, skjema(), attr, SECRET_SEARCH_ALL, nullptr, &f);
-  g_hash_table_unref(attr);
+  t.liste = secret_service_search_sync(s, skjema(), attr.h, SECRET_SEARCH_ALL, nullptr, &f);
   if (f.e) {
     meld("søk", f.e);
     return feil(tekst::nokkelring_feilet(verb, f.e->code));
@@ -115,6 +140,51 @@
     return feil(tekst::NOKKELRING_NEKTET);
   }
   return ok();
+}
+
+// The label the user meets in the desktop's keyring program. It does not name Nivra, because other
+// programs will store their secrets in the default collection too.
+constexpr const char* NY_SAMLING = "Standardnøkkelring";
+
+// Creates the collection behind the default alias. The service normally asks the user to choose a
+// password for it; a dismissed question is a refusal, as in las_opp.
+Status lag_standardsamling(SecretService* s, Samlingen& ut) {
+  Feilen f;
+  ut.c = secret_collection_create_sync(s, NY_SAMLING, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_CREATE_NONE,
+                                       nullptr, &f);
+  if (ut.c) return ok();
+  // Null without an error means that the prompt was dismissed; a cancellation says the same.
+  if (!f.e || g_error_matches(f.e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return feil(tekst::NOKKELRING_NEKTET);
+  }
+  meld("ny standardsamling", f.e);
+  return feil(tekst::nokkelring_feilet("lagre", f.e->code));
+}
+
+// Finds the default collection, creates it when there is none, and leaves it unlocked in `ut`.
+// Answers whether the user may have been asked something on the way.
+Result<bool> apne_standardsamling(SecretService* s, Samlingen& ut) {
+  bool spurt = false;
+  Feilen f;
+  ut.c = secret_collection_for_alias_sync(s, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &f);
+  if (!ut.c) {
+    // Only null without an error says that the collection is missing; after an error nothing is
+    // known, so nothing is created.
+    if (f.e) {
+      meld("standardsamlingen", f.e);
+      return feil(tekst::nokkelring_feilet("lagre", f.e->code));
+    }
+    NIVRA_PROV(ny, lag_standardsamling(s, ut));
+    (void)ny;
+    spurt = true;
+  }
+  // An item cannot be created in a locked collection.
+  if (secret_collection_get_locked(ut.c)) {
+    NIVRA_PROV(apnet, las_opp(s, ut.c));
+    (void)apnet;
+    spurt = true;
+  }
+  return spurt;
 }
 
 }  // namespace
@@ -151,7 +221,8 @@
 }
 
 // Search and creation sit under one lock: of two threads adding the same item, the second finds it
-// and answers false.
+// and answers false. The lock is also held while the user is asked to create or unlock the default
+// collection.
 Result<bool> legg_til(const std::string& tjeneste, const std::string& konto, const std::string& etikett,
                       std::string_view data) {
   std::lock_guard<std::mutex> laas(EN_OM_GANGEN);
@@ -162,35 +233,24 @@
   NIVRA_PROV(finnes, sok(t.s, tjeneste, konto, treff, "lagre"));
   if (finnes) return false;
 
-  Feilen f;
-  SecretCollection* samling =
-      secret_collection_for_alias_sync(t.s, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &f);
-  // No default collection can also mean null without an error, which is reported with code 0.
-  if (!samling) {
-    meld("standardsamlingen", f.e);
+  Samlingen samling;
+  NIVRA_PROV(spurt, apne_standardsamling(t.s, samling));
+  // A question can stay open for minutes, and another process may have added the item by the time
+  // it is answered. The first search is then too old to rely on.
+  if (spurt) {
+    Treff etterpa;
+    NIVRA_PROV(kommet, sok(t.s, tjeneste, konto, etterpa, "lagre"));
+    if (kommet) return false;
+  }
+  Attributtene attr(tjeneste, konto);
+  Verdien verdi(data);
+  Feilen f;
+  // CREATE_NONE: an item that appeared meanwhile is kept, never replaced.
+  SecretItem* item = secret_item_create_sync(samling.c, skjema(), attr.h, etikett.c_str(), verdi.v,
+                                             SECRET_ITEM_CREATE_NONE, nullptr, &f);
+  if (!item) {
+    meld("lagring", f.e);
     return feil(tekst::nokkelring_feilet("lagre", f.e ? f.e->code : 0));
-  }
-  // An item cannot be created in a locked collection. `samling` has no guard struct, so each way
-  // out must release it by hand.
-  if (secret_collection_get_locked(samling)) {
-    auto s = las_opp(t.s, samling);
-    if (!s.ok()) {
-      g_object_unref(samling);
-      return s.feil();
-    }
-  }
-  GHashTable* attr = secret_attributes_build(skjema(), "service", tjeneste.c_str(), "account", konto.c_str(), nullptr);
-  SecretValue* verdi = secret_value_new(data.data(), gssize(data.size()), "application/octet-stream");
-  Feilen f2;
-  // CREATE_NONE: an item that appeared meanwhile is kept, never replaced.
-  SecretItem* item =
-      secret_item_create_sync(samling, skjema(), attr, etikett.c_str(), verdi, SECRET_ITEM_CREATE_NONE, nullptr, &f2);
-  secret_value_unref(verdi);
-  g_hash_table_unref(attr);
-  g_object_unref(samling);
-  if (!item) {
-    meld("lagring", f2.e);
-    return feil(tekst::nokkelring_feilet("lagre", f2.e ? f2.e->code : 0));
   }
   // Drops only our reference; the stored item stays in the keyring.
   g_object_unref(item);
